For an effect that does not answer the indexed name query, asking VstClient for a program's name can give a wrong answer and can disturb the effect. An index outside the programs the effect announces gets the current program's name, as if it were a real match. Asking for the current program selects it again, and reading another program's name can lose parameter values edited since the current one was loaded. Such an index should give an empty name, the current program's name should be read without any selection, and parameter values should survive the read.

The indexed overload of `programName` first sends `effGetProgramNameIndexed`, and a non-zero answer ends the matter. When the answer is 0, it falls back to a detour: it remembers `getProgram()`, selects the requested program, reads the name of whatever is then current, and selects the remembered program again. The weaknesses I want to fix are all in that detour. The indexed path can stay as it is, because there the effect itself decides what an index means.

The first weakness is admitted by the comment above the fallback. It says that the index has to be in range, since AudioEffect ignores a selection outside it. Take an effect that announces 8 programs, has program 2 current and is asked for program 9. Today `setProgram(9)` has no effect, `programName()` returns the name of program 2, and the caller receives that as the name of program 9. An index of -1 ends the same way.

A wrong name is worse than no name here, because names are used for lookup. The host code compares `fx.programName(i)` with a requested program name, so a borrowed name would count as a match at the wrong index. An empty string is the natural answer, since this client already uses it for texts that it cannot get. With the range check, both 9 and -1 give an empty string in the example, and the effect sees no selection at all.

The range comes from `numPrograms` in the AEffect. I considered calling `getProgram()` after the selection to see whether it took effect, but that sends the invalid index to the effect first and adds one more dispatcher call to every valid read. The announced count settles the question beforehand. If the count is 0 or less, I treat it as saying nothing: a negative index is still refused, but any other index goes through the detour as it does today. An effect with a carelessly filled record may still have a name to give, and I don't want to take that away.

The second weakness is the case where the requested program is already current. Today the fallback selects program 2, reads the name and selects program 2 once more, although `programName()` alone would have given the same text. That is not merely wasteful, because selecting a program can make an effect load the values stored for it. A question about a name should not do that, so when `program == current` the new code returns `programName()` directly.

The third weakness is what happens to edits when a real switch is needed. Suppose program 2 stores 0.5 for parameter 0, the user has moved it to 0.8, and the effect loads stored values on every selection. Asking for the name of program 5 selects 5 and then 2, and parameter 0 comes back as 0.5. The program number is the same as before, yet the sound has changed. With the new code the 0.8 is saved before the switch, found to differ afterwards, and set again.

The order of those steps matters. The values are read before `setProgram(program)` and written only after `setProgram(current)`. An effect that stores each parameter change in its current program then receives the 0.8 in program 2. If I restored them while program 5 was still selected, I would overwrite part of program 5 with values from program 2.

I write back only the parameters whose value differs from the saved one. Effects that keep edits inside their programs come back with the same values, so they should see no `setParameter` call. The number of parameters comes from `numParams`, and a count of 0 or less produces an empty vector, which makes both helpers do nothing. The saved vector also determines how many values are restored, so saving and restoring always cover the same indices.

A chunk would capture more than parameters for effects that support it, but I don't want to use one here. It would mean asking the effect to serialise its state and load it again just to read a name, which is a much heavier operation with side effects of its own. Parameter values are what the client already reads and writes through typed calls, and they are what a user edits directly. I therefore limit the promise to parameter values and say so in the opening comment.

One existing guarantee needs care. After `close()` has cleared `fx`, calls are documented to answer 0, false or an empty string, and the fallback meets that today because every step goes through calls that tolerate a cleared client. The new range check reads the AEffect record directly, so it has to test `fx` first. A cleared client then returns an empty string before anything is dereferenced.

The helpers can live in the anonymous namespace and work through the public interface of `VstClient`, so the class declaration does not need to change. They need `<vector>`, which I include explicitly. The header says that an effect without indexed names is switched to the program and back, and that still describes the general case. I also want a short comment in `setProgram` about stored values being loaded, because that is the reason why the detour cannot be treated as harmless.

Tests should use an effect that answers 0 to the indexed query. With 8 programs announced, indices -1 and 8 should give an empty string and no `effSetProgram`, while index 7 should still give its own name. Asking for the current program should return its name, again with no selection. For an effect that reloads stored values, a parameter edited from 0.5 to 0.8 should still read 0.8 after another program's name is fetched, and the original program should be current. A cleared client should keep answering with an empty string.

@@ -3,15 +3,47 @@
  * other function pointers. Texts from the effect are read through a local buffer and returned as
  * strings, and texts for it are copied first, so that it gets writable memory. The client holds no
  * state but the AEffect pointer. Once close() has cleared it, further calls do nothing and answer
- * 0, false or an empty string.
+ * 0, false or an empty string. Reading the name of a program that isn't the current one can take a
+ * switch to it and back; the parameter values the effect had before are then put back as well.
  */
 #include "platform/vst/VstClient.h"
+
+#include <vector>
 
 namespace {
 
 // Effects are asked to keep to their field widths; a generous, zeroed buffer
 // with a forced terminator survives those that do not.
 constexpr int kTextBuffer = 512;
+
+// Whether the effect may have a program at this index. A count of 0 or less is taken to say nothing
+// about the programs, so it rules out negative indices alone.
+bool mayHaveProgram(const AEffect& effect, VstInt32 program)
+{
+    return program >= 0 && (effect.numPrograms <= 0 || program < effect.numPrograms);
+}
+
+// The present values of the parameters the effect announces, in index order.
+std::vector<float> parameterValues(const VstClient& client)
+{
+    std::vector<float> values;
+    const VstInt32 count = client.effect() ? client.effect()->numParams : 0;
+    for (VstInt32 index = 0; index < count; ++index)
+        values.push_back(client.getParameter(index));
+    return values;
+}
+
+// Sets the parameters that no longer have their saved value. The others are left alone, so an
+// effect that kept its values sees no setParameter at all.
+void restoreParameters(VstClient& client, const std::vector<float>& saved)
+{
+    VstInt32 index = 0;
+    for (float value : saved) {
+        if (client.getParameter(index) != value)
+            client.setParameter(index, value);
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +143,8 @@
 
 void VstClient::setProgram(VstInt32 program)
 {
+    // An effect may load the program's stored values over its parameters here, even when the
+    // program is already the current one.
     dispatch(effSetProgram, 0, program);
 }
 
@@ -135,13 +169,22 @@
         buffer[kTextBuffer - 1] = 0;
         return buffer;
     }
-    // Reached when the indexed query answers 0. With program 2 current and 5 asked for, this
-    // selects 5, reads its name and selects 2 again. The index has to be in range: AudioEffect
-    // ignores a selection outside it, and the name read would be that of program 2.
+    // Reached when the indexed query answers 0. An index outside the announced programs gets no
+    // name: AudioEffect ignores such a selection, and the name read would be the current program's.
+    if (!fx || !mayHaveProgram(*fx, program))
+        return std::string();
     const VstInt32 current = getProgram();
+    // No switch is needed here, and selecting the program again could undo edits to it.
+    if (program == current)
+        return programName();
+    // With program 2 current and 5 asked for, this selects 5, reads its name and selects 2 again.
+    // That can load the stored values of 2 over later edits, so the edited values are saved first.
+    // They are put back only once 2 is selected, or they would end up in program 5.
+    const std::vector<float> edited = parameterValues(*this);
     setProgram(program);
     std::string name = programName();
     setProgram(current);
+    restoreParameters(*this, edited);
     return name;
 }
 
